Off-screen pictures of the map can be rendered in a chosen language, in several bands, with smooth edges, at any requested scale and from several threads at once, but the tests here cover none of those choices. They also never try the whole-extent scale on a picture taller than it is wide or of an empty size, or a paint onto a host painter from a viewport without pixels. Please cover these cases, using the town scene where it helps, so that a regression in what callers may rely on shows up as a failed test. The existing checks must stay as they are.

The functions for off-screen pictures promise their callers more than these tests hold them to. RenderProjectImage takes a language and a map painter, GisProjectImage.h says pictures may be rendered at the same time in several threads, and ImageViewport says the scale is rounded and limited as TGisViewport::SetScale does. None of that is exercised here, so a language argument dropped on its way to the render context would go unnoticed. I want each promise to have a test that fails when it is broken.

The production code needs no change. What I add is expectations, and each one has to follow from a documented rule, because a test that guesses at behaviour is worse than none. That decides what I leave out: for instance, I do not pin how many names or labels an antialiased picture holds, since nothing states it.

Where a second picture can serve as the expected value, I prefer that to a stored reference image. A reference needs a tolerance for text edges that move with the font rasteriser, and a new PNG would have to come with it. Two pictures made in the same process on the same machine can be compared with EXPECT_EQ, which is stricter and needs no data file.

Bands are the simplest example. TGisMapPainter says the picture is the same whether the geometry is painted in one piece or in several bands. The CityPictureRules fixture already holds a 320 by 240 picture of the town at 1:5000, rendered with the default map painter. I render it again with SetBands from 1 to TGisMapPainter::MaxBands, which is 4, and expect equality each time. A seam between bands or a street border missing at a band's edge breaks the comparison.

Antialiasing cannot be checked by equality, because it is meant to change the picture. The test therefore makes two statements. The smooth picture differs from the hard one, which proves that the map painter's setting arrives at all. The insides of the plain areas also keep their colours, and for those I use the water rectangle and one of the empty rectangles from the neighbouring test of area colours. Those rectangles lie inside their areas, so smoothing at the outlines should not reach them.

The fixture's CountNear reads its picture member, so I keep the original in a local variable and put the smooth picture into the member. That reuses the existing counting and its tolerance instead of adding a second loop over pixels.

For the language, a plain check that two pictures differ is too weak. If the Ukrainian names were never read and the labels came out blank, the pictures would differ as well. I therefore give the left district the same name in both languages and the right one a different name. The left part of the overview must then be equal and the right part must differ. Blank labels fail the first check and an ignored language fails the second.

In that test I compare columns 0 to 139 and 180 to 319, leaving out the strip around the border between the districts at column 160, so that a wide name near the border cannot confuse the two halves. The districts are the first two objects BuildCityScene adds, so GetObject(0) and GetObject(1) reach them. I also render in Russian once more without naming the language: that pins the default argument and shows that the Ukrainian picture leaves the Russian names alone.

The scale rule has details that are easy to lose. SetScale rounds to a multiple of 500, halves to the even multiple, and keeps the result between 2000 and 5000000. A request of 5250 is 10.5 steps and becomes 5000, whereas 5750 is 11.5 steps and becomes 6000. Ordinary rounding away from zero would turn 5250 into 5500, so this pair tells the two rules apart. A request of 100 is raised to 2000, and 9000000 is lowered to 5000000.

I check those figures on the viewport ImageViewport returns, together with its size and its centre, since a caller who asks for an odd scale still expects the place to be in the middle. The centre gets a tolerance of 0.001, because the viewport ignores moves below its point tolerance of 0.0001. One rendering ties this to pictures: a request for 1:5100 has to give exactly the picture of 1:5000.

WholeExtentScale is checked at present only for a size of 120 by 90, where the height decides. There 100 m go into 90 pixels at 96 per inch, which gives about 4199.475. With 90 by 120 the width decides, and the answer for the square area must be the same. A version that looked at the height alone would pass the present check and give about 3149.6 for the second size. An empty size is documented to give 0, and I check it with each side empty in turn, because a division by a zero pixel count would otherwise go unnoticed.

The thread test starts four renderings before any picture of the project has been made. This order matters: label texts are read on first use and cached, so rendering the expected pictures first would fill the caches and hide the interesting moment. The fixture's tag reader can be given a read time, and 200 microseconds per read makes it likelier that threads meet over a name. Two of the four pictures share the scale 5000, so they want the same names.

Each thread writes only its own element of a vector sized beforehand, and all threads are joined before anything is compared, so the test itself has no data race. The assertions run on the main thread afterwards, with the pictures rendered alone as the expected values. The test cannot prove that no race exists, but it exercises the promise, and a thread sanitizer would have something to look at.

The last gap is PaintProjectOnto. Its failure with an inactive painter is tested, but the other documented reason for false, a viewport without pixels, is not. I pass one viewport with no width and one with no height to a painter that is active on a picture filled with a marker colour. Both calls must return false, the painter must still be active, and the picture must equal the copy taken before. The untouched page matters to a caller who is printing, because false should mean that nothing has been laid onto the page.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 using namespace rendertest;
 
@@ -166,6 +169,35 @@
     }
 }
 
+// How many bands the map painter works in is a matter of speed: the picture is the same.
+TEST_F(CityPictureRules, TheNumberOfBandsDoesNotShowInThePicture)
+{
+    for (int bands = 1; bands <= TGisMapPainter::MaxBands; ++bands) {
+        SCOPED_TRACE(bands);
+        TGisMapPainter banded;
+        banded.SetBands(bands);
+        EXPECT_EQ(RenderProjectImage(project, picture.size(), MakePoint(CentreX, CentreY), 5000,
+                                     TGisLanguage::Russian, banded),
+                  picture);
+    }
+}
+
+// The map painter's antialiasing reaches the picture; the insides of areas keep their colours.
+TEST_F(CityPictureRules, AnAntialiasedPictureKeepsTheColoursOfTheAreas)
+{
+    TGisMapPainter smooth;
+    smooth.SetAntialiased(true);
+    const QImage hard = picture;
+    picture = RenderProjectImage(project, hard.size(), MakePoint(CentreX, CentreY), 5000,
+                                 TGisLanguage::Russian, smooth);
+    ASSERT_EQ(picture.size(), hard.size());
+    EXPECT_NE(picture, hard);
+    const QRect water(QPoint(34, 191), QPoint(72, 212));
+    EXPECT_EQ(CountNear(water, QColor(159, 195, 229)), water.width() * water.height());
+    const QRect ground(QPoint(240, 60), QPoint(310, 110));
+    EXPECT_EQ(CountNear(ground, Background), ground.width() * ground.height());
+}
+
 // At 1:200000 buildings and streets are gone and each district's name stands, red, over the middle
 // of its district: Заречный left of the border at pixel 160, Центральный right of it.
 TEST_F(RenderTest, OverviewPictureShowsDistrictNamesAndNoBuildings)
@@ -191,6 +223,27 @@
         << "the top of the picture is empty ground";
 }
 
+// The names are those of the language asked for: the left district is called the same in both
+// languages and looks the same, the right one is not.
+TEST_F(RenderTest, OverviewPictureShowsTheNamesOfTheLanguageAskedFor)
+{
+    BuildCityScene(project, reader);
+    // The districts are the first two objects of the scene.
+    reader.SetTag(project.GetObject(0)->Code(), TagNameUkrainian, QStringLiteral("Заречный"));
+    reader.SetTag(project.GetObject(1)->Code(), TagNameUkrainian, QStringLiteral("Центральний"));
+    const QSize size(320, 240);
+    const TGisPoint centre = MakePoint(CentreX, CentreY);
+    const QImage russian = RenderProjectImage(project, size, centre, 200000, TGisLanguage::Russian);
+    const QImage ukrainian = RenderProjectImage(project, size, centre, 200000, TGisLanguage::Ukrainian);
+
+    const QRect left(0, 0, 140, 240);
+    const QRect right(180, 0, 140, 240);
+    EXPECT_EQ(ukrainian.copy(left), russian.copy(left));
+    EXPECT_NE(ukrainian.copy(right), russian.copy(right));
+    // Russian is the default, and its names are still there after the other language.
+    EXPECT_EQ(RenderProjectImage(project, size, centre, 200000), russian);
+}
+
 TEST(ImageCompare, CountsPixelsBeyondTheTolerance)
 {
     QImage a(4, 3, QImage::Format_RGB32);
@@ -206,6 +259,30 @@
     EXPECT_FALSE(CompareImages(a, QImage(4, 4, QImage::Format_RGB32), 30).sizesMatch);
 }
 
+// The scale asked for goes to the nearest multiple of 500, halves to the even one, within
+// 2000..5000000; the centre stays where it was asked for.
+TEST_F(RenderTest, ThePictureScaleIsRoundedAndLimited)
+{
+    BuildCityScene(project, reader);
+    const QSize size(320, 240);
+    const TGisPoint centre = MakePoint(CentreX, CentreY);
+    const struct
+    {
+        double asked;
+        double used;
+    } cases[] = {{5100, 5000}, {5250, 5000}, {5750, 6000}, {100, 2000}, {9000000, 5000000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        const TGisViewport viewport = ImageViewport(size, centre, c.asked);
+        EXPECT_DOUBLE_EQ(viewport.Scale(), c.used);
+        EXPECT_EQ(viewport.Size(), size);
+        EXPECT_NEAR(viewport.GetCenter().X, centre.X, 0.001);
+        EXPECT_NEAR(viewport.GetCenter().Y, centre.Y, 0.001);
+    }
+    EXPECT_EQ(RenderProjectImage(project, size, centre, 5100),
+              RenderProjectImage(project, size, centre, 5000));
+}
+
 // Rendering a picture leaves the project, its busy flag and the view of its own device alone.
 TEST_F(RenderTest, RenderingAPictureLeavesTheViewAlone)
 {
@@ -255,6 +332,10 @@
     const double scale = WholeExtentScale(project, size);
     // 100 m into 90 pixels at 96 pixels per inch.
     EXPECT_NEAR(scale, 100 / (90 / 96.0 / 39.37007874015748), 1e-6);
+    // The shorter side decides, be it the height or the width; an empty size has no scale.
+    EXPECT_NEAR(WholeExtentScale(project, QSize(90, 120)), scale, 1e-6);
+    EXPECT_EQ(WholeExtentScale(project, QSize(0, 90)), 0.0);
+    EXPECT_EQ(WholeExtentScale(project, QSize(120, 0)), 0.0);
     TGisPaintStats stats;
     const QImage picture = RenderProjectImage(project, ImageViewport(size, MakePoint(50, 50), scale),
                                               TGisLanguage::Russian, &stats);
@@ -289,6 +370,29 @@
     const QImage shown = image.copy();
     PaintNow();
     EXPECT_EQ(image, shown);
+}
+
+// Pictures rendered in several threads at once are the same as those rendered one by one.
+TEST_F(RenderTest, PicturesRenderedAtTheSameTimeMatchThoseRenderedAlone)
+{
+    BuildCityScene(project, reader);
+    // No name has been read yet, and each read takes a while, so that the threads meet over them.
+    reader.SetReadTime(std::chrono::microseconds(200));
+    const auto render = [this](double scale) {
+        return RenderProjectImage(project, QSize(320, 240), MakePoint(CentreX, CentreY), scale);
+    };
+    const std::vector<double> scales = {5000, 5000, 10000, 200000};
+    std::vector<QImage> together(scales.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        threads.emplace_back([&render, &scales, &together, i] { together[i] = render(scales[i]); });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(together[i].isNull());
+        EXPECT_EQ(together[i], render(scales[i]));
+    }
 }
 
 // The map painted afresh through a painter someone else holds, at twice the picture's pixels: the
@@ -338,6 +442,26 @@
     EXPECT_LT(differing, compared / 100) << "of " << compared;
 }
 
+// A viewport without pixels has no picture to lay onto the page, which stays as it was.
+TEST_F(RenderTest, APaintOfAnEmptyViewportLeavesTheHostAlone)
+{
+    BuildCityScene(project, reader);
+    project.SetBusy(false);
+    QImage host(400, 300, QImage::Format_RGB32);
+    host.fill(qRgb(255, 0, 255));
+    const QImage before = host.copy();
+    QPainter hostPainter(&host);
+    for (const QSize size : {QSize(0, 150), QSize(200, 0)}) {
+        SCOPED_TRACE(size.width());
+        const TGisViewport viewport = ImageViewport(size, MakePoint(CentreX, CentreY), 5000);
+        EXPECT_FALSE(PaintProjectOnto(hostPainter, QRectF(0, 0, 400, 300), project, viewport,
+                                      TGisLanguage::Russian));
+    }
+    EXPECT_TRUE(hostPainter.isActive());
+    hostPainter.end();
+    EXPECT_EQ(host, before);
+}
+
 TEST_F(RenderTest, APaintOntoAnInactivePainterDoesNothing)
 {
     BuildCityScene(project, reader);
